The gamepad flight test computes an outcome for every case but does not check all of it. A case that changes speed or turns skips the position check, so the distances written for the trigger cases sit unused under the height column. Pitch is only tested as nose up or not, pushing a stick down is not tried, and neither is the left stick's vertical axis. Nothing shows that the Z, X and C speed factors apply to the gamepad, or that sinking with it respects the ground clearance. We want these behaviours pinned with real values, so that a regression in gamepad flight fails a test.

The gamepad test is table-driven. Each row sets a pad state and a starting speed, runs one 0.1 s frame at factor 10, and compares the result with the expected yaw, speed, height and a `noseUp` flag. The table looks thorough, but the checks below it use less than the table states. That gap is what I want to close first, because a number in a table that nothing compares misleads the next reader.

The clearest example is the guard around the height check. `P().y` is compared with `c.height` only when the row expects zero speed, zero yaw and no raised nose. The "right trigger" row expects speed 30 and has 3 in the height column, so its 3 is never compared with anything. It also is not a height: 30 units per second over 0.1 s is 3 units flown forward. The 1.5 in the "both triggers" row is the same kind of value, 15 times 0.1.

Simply removing the guard would therefore break the test. The "right trigger" row would expect `P().y` to be 3 while level flight leaves it at 0. The column has two meanings, so I split it into `forward` and `height`. After that, every row can check its whole position unconditionally: `P().x` stays 0, `P().z` is minus `forward`, and `P().y` is `height`.

The "bottom button stops" row shows why the forward distance matters. It starts at speed 100 and expects speed 0. Today its position check covers only `P().y`. A handler that moved first and cleared `forwardSpeed` afterwards would fly 10 units along -Z and still pass. With `forward` equal to 0 for that row, `P().z` would be -10 against an expected 0, and the test would fail.

Pitch has a similar weakness. The present check compares `Direction().y > 0.2f` with `noseUp`. The documented rate is 15·f degrees per second at full travel, so one frame at factor 10 gives 15 degrees and a y of about 0.259. A pitch of 12 degrees gives about 0.208 and passes as well, and so does 40 degrees. A nose that dropped would count as "not up" and pass in any row that expects no pitch.

I replace the flag with an expected angle in degrees, next to the yaw. That needs a `PitchOf` helper as a counterpart to `YawOf`. I use `atan2` of y over the horizontal length instead of `asin` of y, so that a rounding error in the unit length cannot push the argument out of range. The sign follows the navigator's convention, where a positive angle raises the nose. The file can hold this helper itself, since the shared rig does not need it for anything else yet.

With a signed angle, the missing stick cases are easy to state. The handler's documentation says that either stick pitches, yet only the right stick pushed fully up is tried. I add the right stick half down, which gives -7.5 degrees, and the left stick fully up and fully down, which give 15 and -15. The half-travel row also shows that pitch scales with travel, as the existing -7.5 row does for turning. I also add the left trigger from standstill, which should give speed -10 and one unit backwards.

The second gap is the speed factor. The key test already loops over the modifiers, including combinations such as Z with X, and knows the expected `f` for each one. The gamepad rows all run with no key held, so a handler that used a fixed factor of 10 for the pad would pass everything. Extending that loop is better than writing a separate table, because the precedence between modifiers then stays written in one place and applies to both devices.

In each iteration, once the keys have been checked, the camera is reset and only the modifiers stay held. A pad with the stick fully right, the right trigger pulled and the right shoulder down then flies one frame of 0.01 s. With Z held, `f` is 60, so I expect speed 60, a yaw of 9 degrees, a rise of 30 units and 0.6 units flown. A pad stuck at factor 10 would give 10, 1.5, 5 and 0.1 instead, and all four checks would fail.

Pitch gets its own frame there on purpose. The navigator's `Climb` moves along "the up direction", and its description does not say whether that is the object's tilted up or `VirtualUp`. Combining a raised nose with a shoulder button would make the expected height depend on that answer and on the order of the steps. Keeping the two apart means that each number follows directly from the documented rates. Yaw and forward speed can share a frame because I measure the distance with `std::hypot`, whatever the heading.

Three tests now need to supply a pad, so I add `HoldPad` to the fixture beside `Hold`. It captures the state by value, so no lambda refers to a local variable of a loop body. I considered installing a fixture-wide pad in the constructor, but then every other test would run with a connected callback, and the documented "unset: none" path would no longer be exercised. For the same reason, the factor loop sets `controls.Gamepad` back to `nullptr` before the next iteration tests the keys alone.

The closing step of the gamepad test, with the Up key held beside a turned stick, checks only the speed. It also starts from whatever the last row left behind. I reset the camera and the speed there and check all three effects: speed 10, yaw 15 degrees and one unit flown. Whether the turn or the move comes first does not matter, since the distance is measured without regard to direction.

Sinking deserves one case against the ground, because the table flies far above it. From height 30 over ground at 10, one frame with the left shoulder button asks for 50 units down, which would end at -20. The expected result is exactly 11.5, the ground plus the 1.5 clearance. I compare it with `EXPECT_EQ`, because both numbers are exact in a float and the clamp should assign their sum.

Some of these expectations rest on the handler's documentation, which says that triggers act as Up and Down do and that the bottom button stops as Space does. I infer from this that the pad changes the speed before the frame's move, which is probably how it works, and running the suite has to confirm it. I leave two questions open because nothing I rely on settles them: what the pad does while the panel has the keys, and how two sticks pushed together add up.

@@ -1,6 +1,7 @@
 // The per-frame flight handler driven through a scripted input backend:
 // speed factors, per-frame acceleration, turning and climbing rates, key
-// conflicts, the ground clearance and the panorama following the camera.
+// conflicts, the ground clearance, the panorama following the camera and the
+// gamepad flying beside the keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 namespace {
 
 using testsupport::YawOf;
+
+// Elevation of a view direction, degrees above the horizontal plane.
+float PitchOf(const TVector4f& d)
+{
+    return std::atan2(d.y, std::hypot(d.x, d.z)) * 180.0f / 3.14159265f;
+}
 
 class FlightControlsTest : public ::testing::Test, protected testsupport::TNavigationRig {
 protected:
@@ -42,6 +49,8 @@
     ~FlightControlsTest() override { userInterface.DeactivateMouseLook(); }
 
     void Hold(std::initializer_list<int> keys) { input.keysDown = keys; }
+    // The gamepad reads as `state` in the frames that follow.
+    void HoldPad(const platform::TGamepadState& state) { controls.Gamepad = [state] { return state; }; }
     void Frame(double deltaTime) { cadencerProgress(controls, forwardSpeed, deltaTime); }
     const TVector4f& P() const { return camera.Position().AsVector(); }
 
@@ -82,6 +91,31 @@
         EXPECT_NEAR(YawOf(camera.Direction().AsVector()), 15 * c.f * dt, 1e-4); // 15·f degrees per second
         EXPECT_NEAR(P().y, 50 * c.f * dt, 1e-4);                       // 50·f units per second
         EXPECT_NEAR(std::hypot(P().x, P().z), c.f * dt, 1e-4);         // this frame's speed already
+
+        // The gamepad at full travel does the same as those keys.
+        platform::TGamepadState pad;
+        pad.Connected = true;
+        pad.LeftX = pad.RightTrigger = 1;
+        pad.RightShoulder = true;
+        ResetCamera();
+        forwardSpeed = 0;
+        input.keysDown = c.modifiers;
+        HoldPad(pad);
+        Frame(dt);
+        EXPECT_FLOAT_EQ(forwardSpeed, c.f);
+        EXPECT_NEAR(YawOf(camera.Direction().AsVector()), 15 * c.f * dt, 1e-3);
+        EXPECT_NEAR(P().y, 50 * c.f * dt, 1e-3);
+        EXPECT_NEAR(std::hypot(P().x, P().z), c.f * dt, 1e-3);
+
+        // A stick pushed up pitches at the turn rate.
+        pad = {};
+        pad.Connected = true;
+        pad.LeftY = -1;
+        ResetCamera();
+        HoldPad(pad);
+        Frame(dt);
+        EXPECT_NEAR(PitchOf(camera.Direction().AsVector()), 15 * c.f * dt, 1e-3);
+        controls.Gamepad = nullptr; // the next case starts with the keys alone
     }
 }
 
@@ -318,14 +352,12 @@
 // arrows do, shoulders rise and sink as Q and A, the bottom button stops.
 TEST_F(FlightControlsTest, GamepadTurnsPitchesSpeedsClimbsAndStops)
 {
-    platform::TGamepadState pad;
-    controls.Gamepad = [&] { return pad; };
     struct Case {
         const char* name;
         platform::TGamepadState pad;
         float speedBefore;
-        float yaw, speed, height; // after one 0.1 s frame at factor 10
-        bool noseUp;
+        // After one 0.1 s frame at factor 10; no case both turns and flies.
+        float yaw, pitch, speed, forward, height;
     };
     auto with = [](auto set) {
         platform::TGamepadState s;
@@ -334,15 +366,19 @@
         return s;
     };
     const Case cases[] = {
-        {"nothing connected", [] { platform::TGamepadState s; s.RightTrigger = 1; s.LeftX = 1; return s; }(), 0, 0, 0, 0, false},
-        {"left stick right", with([](auto& s) { s.LeftX = 1; }), 0, 15, 0, 0, false},
-        {"right stick half left", with([](auto& s) { s.RightX = -0.5f; }), 0, -7.5f, 0, 0, false},
-        {"right trigger", with([](auto& s) { s.RightTrigger = 1; }), 20, 0, 30, 3, false},
-        {"both triggers", with([](auto& s) { s.RightTrigger = 0.5f; s.LeftTrigger = 1; }), 20, 0, 15, 1.5f, false},
-        {"right shoulder rises", with([](auto& s) { s.RightShoulder = true; }), 0, 0, 0, 50, false},
-        {"left shoulder sinks", with([](auto& s) { s.LeftShoulder = true; }), 0, 0, 0, -50, false},
-        {"bottom button stops", with([](auto& s) { s.South = true; s.RightTrigger = 1; }), 100, 0, 0, 0, false},
-        {"stick up raises the nose", with([](auto& s) { s.RightY = -1; }), 0, 0, 0, 0, true},
+        {"nothing connected", [] { platform::TGamepadState s; s.RightTrigger = 1; s.LeftX = 1; return s; }(), 0, 0, 0, 0, 0, 0},
+        {"left stick right", with([](auto& s) { s.LeftX = 1; }), 0, 15, 0, 0, 0, 0},
+        {"right stick half left", with([](auto& s) { s.RightX = -0.5f; }), 0, -7.5f, 0, 0, 0, 0},
+        {"right stick up raises the nose", with([](auto& s) { s.RightY = -1; }), 0, 0, 15, 0, 0, 0},
+        {"right stick half down lowers it", with([](auto& s) { s.RightY = 0.5f; }), 0, 0, -7.5f, 0, 0, 0},
+        {"left stick up raises the nose", with([](auto& s) { s.LeftY = -1; }), 0, 0, 15, 0, 0, 0},
+        {"left stick down lowers it", with([](auto& s) { s.LeftY = 1; }), 0, 0, -15, 0, 0, 0},
+        {"right trigger", with([](auto& s) { s.RightTrigger = 1; }), 20, 0, 0, 30, 3, 0},
+        {"left trigger flies backwards", with([](auto& s) { s.LeftTrigger = 1; }), 0, 0, 0, -10, -1, 0},
+        {"both triggers", with([](auto& s) { s.RightTrigger = 0.5f; s.LeftTrigger = 1; }), 20, 0, 0, 15, 1.5f, 0},
+        {"right shoulder rises", with([](auto& s) { s.RightShoulder = true; }), 0, 0, 0, 0, 0, 50},
+        {"left shoulder sinks", with([](auto& s) { s.LeftShoulder = true; }), 0, 0, 0, 0, 0, -50},
+        {"bottom button stops", with([](auto& s) { s.South = true; s.RightTrigger = 1; }), 100, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,21 +386,37 @@
         camera.Up().SetVector(0, 1, 0);
         camera.Direction().SetVector(0, 0, -1);
         forwardSpeed = c.speedBefore;
-        pad = c.pad;
+        HoldPad(c.pad);
         Hold({});
         Frame(0.1);
         EXPECT_NEAR(YawOf(camera.Direction().AsVector()), c.yaw, 1e-3);
+        EXPECT_NEAR(PitchOf(camera.Direction().AsVector()), c.pitch, 1e-3);
         EXPECT_FLOAT_EQ(forwardSpeed, c.speed);
-        if (c.speed == 0 && c.yaw == 0 && !c.noseUp) {
-            EXPECT_NEAR(P().y, c.height, 1e-3);
-        }
-        EXPECT_EQ(camera.Direction().AsVector().y > 0.2f, c.noseUp) << camera.Direction().AsVector().y;
+        EXPECT_NEAR(P().x, 0, 1e-3);
+        EXPECT_NEAR(P().y, c.height, 1e-3);
+        EXPECT_NEAR(P().z, -c.forward, 1e-3); // this frame's speed already
     }
     // The keys still work beside it.
-    pad = with([](auto& s) { s.LeftX = 1; });
+    ResetCamera();
+    forwardSpeed = 0;
+    HoldPad(with([](auto& s) { s.LeftX = 1; }));
     Hold({kUp});
     Frame(0.1);
     EXPECT_FLOAT_EQ(forwardSpeed, 10);
+    EXPECT_NEAR(YawOf(camera.Direction().AsVector()), 15, 1e-3);
+    EXPECT_NEAR(std::hypot(P().x, P().z), 1, 1e-3);
+}
+
+TEST_F(FlightControlsTest, GamepadSinkingStopsAtTheGroundPlusClearance)
+{
+    camera.Position().SetPoint(0, 30, 0);
+    ground = 10;
+    platform::TGamepadState pad;
+    pad.Connected = true;
+    pad.LeftShoulder = true;
+    HoldPad(pad);
+    Frame(0.1); // 50 units down, to below the ground
+    EXPECT_EQ(P().y, 11.5f);
 }
 
 TEST(GamepadValuesTest, TheDeadZoneReadsAsZeroAndTheRestSpreadsToOne)
